The page turn benchmark cannot show whether saving the read marks in the background ever holds up a page turn. It reports one mean over 1500 turns, so a single long stall disappears in it, and the "max" figure is only the slowest repetition's mean. The turns also follow each other without a pause, so a run may be over before the store has saved more than once. For the three reading cases, report the median, 99th percentile and slowest turn, and also measure turns spread over several saves. Keep the existing benchmark's name, its 1500 turns and its one-page-per-click check.

The benchmark exists to show what a page turn costs while the writer thread saves the marks. In `BM_PageTurn`, the loop calls `r.TurnPage()` and leaves all timing to the library, which divides the run's total by the number of iterations. A reader does not feel that mean. What the reader would feel is one turn that waits, for example on a mutex that the writer holds while it copies 60,000 line numbers.

A made-up run shows how much the mean hides. Suppose 1499 turns take 200 µs each and one turn takes 20 ms. The present code reports (1499 × 200 + 20000) / 1500, which is about 213 µs, and that looks like ordinary noise. With a time kept for each turn, the same run reports a median of 200, a 99th percentile of 200 and a slowest turn of 20000, so the stall is plain.

The `Min` and `Max` statistics do not fill this gap. They work on one value per repetition, so "max" is the largest of the repetitions' means and not the longest turn. They become more useful once the slowest turn is a counter, because the library applies the same statistics to counters. The "max" row then carries the slowest turn of all the repetitions.

The second weakness is how long a run lasts. The store saves the pages read at most once a second. If a turn takes 200 µs, 1500 turns are over in 0.3 s, so probably no more than one save begins during the loop. Even an exact maximum would then rest on one chance for a save and a turn to meet. The run has to last several seconds of real time, because the writer is a real thread and the simulated host's clock does not drive it.

Raising the iteration count is the obvious way to lengthen the run, but the script does not allow it. Each turn uses three script lines, the reading starts at line 60003 and the script has 65000 lines, so there is room for only about 1660 turns. A longer script would change the loading and the hashing in every case. A pause between turns costs no script lines and is also closer to how someone reads.

I therefore add a second benchmark, `BM_PageTurnAcrossSaves`, with 400 turns and a 10 ms sleep before each. The sleeps alone last at least 4 s, which leaves room for several saves. It uses 1200 script lines, well inside what is left. The pause must not count as turn time, so this benchmark uses manual time and passes only the measured turn to `SetIterationTime`. The CPU column still includes the little work that the sleep calls cost this thread, and the comment says so.

I prefer manual time to `PauseTiming` and `ResumeTiming`. Those two calls read the wall clock and the thread's CPU clock on every iteration, and that cost can be noticeable beside a short turn. Here the turn is already timed for the percentiles, so the same measurement serves both purposes and the two sets of figures cannot disagree.

The per-turn time has to be wall time. A turn that is blocked on a lock uses almost no CPU, so a thread clock would miss exactly the event I am looking for. `std::chrono::steady_clock` fits, and `benchutil::Ms` already converts its durations. The samples go into a vector that is reserved for `state.max_iterations` before the loop, so it does not reallocate between turns. `BM_PageTurn` now includes two clock reads and one `push_back` per turn in its mean. That should be far below the cost of drawing a page, but its figures are strictly no longer measured in quite the same way as before.

For the 99th percentile I take the nearest rank of the sorted samples, at index `(n * 99 + 99) / 100 - 1`. With 1500 samples this is index 1484, which leaves 15 turns above it. With 400 samples it is index 395, which leaves four above. If four turns out of 400 stall for 5000 µs and the others take 200 µs, the mean is 248, the 99th percentile is still 200 and the slowest turn is 5000. So the slowest turn is the figure that catches a rare save, while the percentile shows whether slow turns are common. An empty sample set returns early, since `back()` on it would be undefined.

Both benchmarks need the same check that a click turned exactly one page, and the same case labels. I move these into one helper, `Finish`, and keep the error text and the three labels as they are. The check matters even more for the paced run: if clicks were ignored, the turns would look very fast and the percentiles would look excellent.

The existing registration keeps its arguments, its 1500 iterations and its unit, so its name stays the same and a saved result can still be matched to it by name. The new registration repeats the three cases and the two statistics. The whole program does take longer: three cases of at least 4 s each, over seven repetitions, add at least 84 s. The opening comment therefore gives a filter, `BM_PageTurn/`, whose trailing slash selects only the short benchmark.

There is no fixed time to assert here, because the figures depend on the machine. What can be checked is that all three cases of both benchmarks finish without the one-page error, and that in each run the median is no larger than the 99th percentile, which is no larger than the slowest turn. In the paced benchmark the reported time should also stay far below 10 ms when turns are quick, which confirms that the pause is left out.

@@ -2,9 +2,13 @@
 // lines of this scenario kept from earlier runs, and the same with read.txt's lock
 // impossible to take (a folder in its place). Every turn shows a page not read before,
 // so it marks one more line read, as reading on does; the writer thread saves the marks
-// meanwhile, on the other core. "CPU" is the window's thread's own time.
+// meanwhile, on the other core. "CPU" is the window's thread's own time. Beside the mean
+// stand the median, the 99th percentile and the slowest of a run's turns, in microseconds:
+// a turn held up by a save shows there. BM_PageTurn turns page after page;
+// BM_PageTurnAcrossSaves pauses before each turn, so that several saves fall into a run.
 //
 //   build/bench/bench_page_turn --benchmark_repetitions=7
+//   build/bench/bench_page_turn --benchmark_filter=BM_PageTurn/   (without the pauses, shorter)
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -13,9 +17,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/form.h"
 #include "bench/bench_common.h"
@@ -25,6 +32,9 @@
 
 constexpr int kScriptLines = 65000;
 constexpr int kFirstUnread = 60003;  // the first line of a page, past every line read
+// The turns across saves: at least 4 s in all, where the marks are saved once a second.
+constexpr int kTurnsAcrossSaves = 400;
+constexpr std::chrono::milliseconds kPause{10};
 
 const std::string& Script() {
   static const std::string script = [] {
@@ -80,15 +90,59 @@
   std::unique_ptr<TForm1> form;
 };
 
-void BM_PageTurn(benchmark::State& state) {
-  Reading r(Case(state.range(0)));
-  const int start = r.form->State.ScriptCursor;
-  for (auto _ : state) r.TurnPage();
+// How long each turn of one run took. On the wall clock: a turn that waits for the writer
+// thread uses no CPU meanwhile.
+class TurnTimes {
+ public:
+  explicit TurnTimes(size_t turns) { us_.reserve(turns); }  // so that no turn pays for growth
+  // Turns one page and keeps its time; returns it in seconds.
+  double Turn(Reading& r) {
+    const auto begin = std::chrono::steady_clock::now();
+    r.TurnPage();
+    const double ms = benchutil::Ms(std::chrono::steady_clock::now() - begin);
+    us_.push_back(ms * 1000);
+    return ms / 1000;
+  }
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = benchutil::Median(us_);
+    state.counters["p99_us"] = us_[(us_.size() * 99 + 99) / 100 - 1];  // the nearest rank
+    state.counters["slowest_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The end of a run that began at script line `start`: its check, its figures and its label.
+void Finish(benchmark::State& state, const Reading& r, int start, TurnTimes& times) {
   const int pages = (r.form->State.ScriptCursor - start) / 3;
   if (pages != int(state.iterations())) state.SkipWithError("a click did not turn exactly one page");
+  times.Report(state);
   state.SetLabel(state.range(0) == kNothingRead ? "nothing read"
                  : state.range(0) == kRead60000 ? "60000 lines read"
                                                 : "60000 lines read, read.txt's lock in the way");
+}
+
+void BM_PageTurn(benchmark::State& state) {
+  Reading r(Case(state.range(0)));
+  TurnTimes times(size_t(state.max_iterations));
+  const int start = r.form->State.ScriptCursor;
+  for (auto _ : state) times.Turn(r);
+  Finish(state, r, start, times);
+}
+
+// "Time" is the turns alone; "CPU" also holds the little that going to sleep costs.
+void BM_PageTurnAcrossSaves(benchmark::State& state) {
+  Reading r(Case(state.range(0)));
+  TurnTimes times(size_t(state.max_iterations));
+  const int start = r.form->State.ScriptCursor;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPause);
+    state.SetIterationTime(times.Turn(r));
+  }
+  Finish(state, r, start, times);
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -100,6 +154,16 @@
     ->Arg(kRead60000)
     ->Arg(kRead60000LockInTheWay)
     ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
+BENCHMARK(BM_PageTurnAcrossSaves)
+    ->Arg(kNothingRead)
+    ->Arg(kRead60000)
+    ->Arg(kRead60000LockInTheWay)
+    ->Iterations(kTurnsAcrossSaves)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
